The upstream benchmark always runs three rounds and reports only the best time of each way of reading. On a noisy machine three rounds can be too few, and nothing in the output shows how far the rounds lie apart, so a shifted ratio is hard to judge.

Let the caller choose the number of rounds with `--rounds=N`. The default stays 3, and a value below 1 is refused with a message and exit status 1. Print the slowest time beside the best on the four timing lines, with their columns aligned. The ratios stay based on the best times.

The main loop has a fixed bound of three rounds. In each round it times the engine, the engine over TLS, and the plain client with 8192-byte and 65536-byte reads. Each result goes through `std::min` into one of four doubles that start at 1e9, so every time except the best is discarded as soon as it is measured. The printed lines and the three datapath and TLS ratios all come from those four minima.

That is a sound way to suppress noise, but it hides the noise completely. Suppose the engine takes 0.100, 0.130 and 0.104 s for a 52.4 MB reply. The present line shows 0.100 s and 524.0 MB/s. Times of 0.100, 0.101 and 0.100 s would print exactly the same line, although the second set deserves far more trust. Someone who sees `ratio datapath_vs_read` move between two builds cannot tell from the output whether the rounds were steady. Raising the count means changing the source, because the argument loop recognises only `--mb=` and ignores anything else without a word. A run with `--rounds=10` therefore still does three rounds today.

I want a small `Timing` struct in the unnamed namespace that holds the best and the slowest time, with one function to take a measurement and one to print the line. The alternative is four more doubles next to the existing four, each with its own `std::max` call in the loop and its own argument in a `printf`. That would double the bookkeeping in a loop where a mixed-up pair of names is easy to miss. A median would need the individual times to be stored, and either a mean or a median would raise the question of which figure the ratios should use. The slowest time answers the actual question, which is how wide the spread is, and it needs no storage.

The ratios must keep their meaning, since the header comment defines them as the closing output and a script probably reads them. They are computed from the `best` members, and `best` starts at 1e9 and is lowered by `std::min` exactly as the doubles are now. With the default of three rounds, the same measurements give the same ratios. The order of the closing lines also stays as it is, and the throttle run is still made once, whatever the number of rounds.

The timing lines do change. For the first set of times above, the engine line keeps 0.100 s and 524.0 MB/s and gains "(slowest 0.130 s)" at the end. With `--rounds=1` the best and the slowest time are equal, which is correct for a single sample. Printing all four lines through one format with a 19-character label also removes a small flaw: the TLS label is padded to 20 characters today while the other three are padded to 19, so its numbers sit one column to the right.

The count needs a lower limit. With zero rounds the loop body would not run, `best` would stay at 1e9, and every ratio would come out as 1.00, which looks like a plausible result. Text that is not a number also becomes 0 through `std::atoi`, so a single test for `rounds < 1` covers zero, negative values and plain garbage. I refuse such a value rather than silently using 3, because a benchmark should not report on a setting nobody asked for. The test belongs directly after the argument loop, before `mkdtemp`, so that a refused run leaves no temporary directory behind.

More rounds should not need more disk space. `check` removes the article file after each engine run, and the loop removes the plain copy after each fetch, so the files do not pile up as the count grows. The run time simply grows with the count. The header comment has to follow, because it says that each way is run three times and lists `--mb=N` as the only argument.

To check this, I would run once without the option and confirm that the closing lines keep their names and order. I would then run with `--rounds=1` and expect the best and the slowest time to agree on all four lines. Finally, `--rounds=0` and `--rounds=abc` should both print the message on stderr and exit with status 1 before anything is measured.

@@ -8,8 +8,8 @@
 // header checks, the Path rewrite and the writes to the article file. Beside
 // it, in the same run and from the same server, a plain client reads the same
 // bytes and writes them to a file, once with reads of 8192 bytes (the
-// engine's largest read) and once with reads of 64 KB. Each is run three
-// times, interleaved; the best time counts.
+// engine's largest read) and once with reads of 64 KB. Each is run once a
+// round, interleaved; the best time counts, the slowest is printed beside it.
 //
 // Then the throttle: "down_speed" 4000 bytes/s, a reply of a few seconds'
 // worth, and the rate achieved from the first paced read to the end.
@@ -20,7 +20,7 @@
 // through the slot's TLS session, and "ratio tls_vs_plain" is the plain
 // engine time over the TLS engine time.
 //
-// Arguments: --mb=N (default 50). Ends with the lines
+// Arguments: --mb=N (default 50), --rounds=N (default 3). Ends with the lines
 // "ratio datapath_vs_read VALUE" (against the 8192-byte plain read),
 // "ratio tls_vs_plain VALUE" and "throttle_rate_vs_set VALUE".
 #include <arpa/inet.h>
@@ -240,14 +240,33 @@
   return achieved / double(rate);
 }
 
+// The best and the slowest time of one way of reading over the rounds.
+struct Timing {
+  double best = 1e9, slowest = 0;
+  void Add(double t) {
+    best = std::min(best, t);
+    slowest = std::max(slowest, t);
+  }
+  void Print(const char* what, double size_mb) const {
+    std::printf("%-19s%7.3f s %8.1f MB/s  (slowest %.3f s)\n", what, best, size_mb / best, slowest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterHeaderRuns();  // the owners the program registers at start-up
   RegisterBodyRuns();
   size_t mb = 50;
-  for (int i = 1; i < argc; ++i)
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = size_t(std::atol(argv[i] + 5));
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
+  }
   char t[] = "/tmp/orvalt-bench-upstream-XXXXXX";
   std::string dir = mkdtemp(t);
   plat::SetStartDir(dir);
@@ -266,7 +285,7 @@
   SSL_CTX* tls_ctx = ServerContext();
   Server tls_srv(&reply, tls_ctx);
   const std::string art = dir + "/article.txt", plain = dir + "/plain.txt";
-  double engine = 1e9, engine_tls = 1e9, read8 = 1e9, read64 = 1e9;
+  Timing engine, engine_tls, read8, read64;
   auto check = [&](const char* what) {
     if (std::filesystem::file_size(art) != want || as[1].as_problem != 0) {
       std::fprintf(stderr, "%s: article file has %zu bytes, expected %zu (problem %d)\n", what,
@@ -275,25 +294,25 @@
     }
     std::filesystem::remove(art);
   };
-  for (int round = 0; round < 3; ++round) {
-    engine = std::min(engine, EngineRun(srv, art));
+  for (int round = 0; round < rounds; ++round) {
+    engine.Add(EngineRun(srv, art));
     check("plain");
-    engine_tls = std::min(engine_tls, EngineRun(tls_srv, art, true));
+    engine_tls.Add(EngineRun(tls_srv, art, true));
     check("tls");
-    read8 = std::min(read8, srv.PlainFetch("article <bench@example.com>\r\n", plain, 8192));
+    read8.Add(srv.PlainFetch("article <bench@example.com>\r\n", plain, 8192));
     std::filesystem::remove(plain);
-    read64 = std::min(read64, srv.PlainFetch("article <bench@example.com>\r\n", plain, 65536));
+    read64.Add(srv.PlainFetch("article <bench@example.com>\r\n", plain, 65536));
     std::filesystem::remove(plain);
   }
   std::printf("reply %.1f MB\n", size_mb);
-  std::printf("engine data path   %7.3f s %8.1f MB/s\n", engine, size_mb / engine);
-  std::printf("engine over TLS     %7.3f s %8.1f MB/s\n", engine_tls, size_mb / engine_tls);
-  std::printf("plain read 8192    %7.3f s %8.1f MB/s\n", read8, size_mb / read8);
-  std::printf("plain read 65536   %7.3f s %8.1f MB/s\n", read64, size_mb / read64);
-  std::printf("ratio datapath_vs_read64k %.2f\n", read64 / engine);
+  engine.Print("engine data path", size_mb);
+  engine_tls.Print("engine over TLS", size_mb);
+  read8.Print("plain read 8192", size_mb);
+  read64.Print("plain read 65536", size_mb);
+  std::printf("ratio datapath_vs_read64k %.2f\n", read64.best / engine.best);
   double throttle = ThrottleRun(dir);
-  std::printf("ratio datapath_vs_read %.2f\n", read8 / engine);
-  std::printf("ratio tls_vs_plain %.2f\n", engine / engine_tls);
+  std::printf("ratio datapath_vs_read %.2f\n", read8.best / engine.best);
+  std::printf("ratio tls_vs_plain %.2f\n", engine.best / engine_tls.best);
   std::printf("throttle_rate_vs_set %.3f\n", throttle);
   plat::EventsShutdown();
   std::filesystem::remove_all(dir);
